Growing a full element index is all or nothing. If memory for the half-again step cannot be had, `Grow` returns false, even when a smaller step would succeed or when the last segment has just gained free records. It also refuses to grow near the top of the index's range, because its step there asks for one record more than `Reserve` accepts. A long parse can therefore stop for lack of room that is still available. `Grow` should settle for a reasonable smaller step in these cases, and steps that succeed today should keep their size.

`Grow` computes one target, half again the used count, caps it at one more segment and hands it to `Reserve`. Whatever `Reserve` answers is the final answer. The step is generous on purpose, because it saves later growths, but the caller does not need all of it. The parser calls `Grow(next)` when `next` has reached `Capacity()`, so what it really needs is room for one more record. Failing the whole call because the generous part cannot be allocated gives up too early.

There is a second way in which the present result is too pessimistic. `Reserve` goes through `AddSegment`, which first brings a short last segment up to `kSegmentSize` and only then allocates the next one. Take one segment of 60,000 records, all used. The target is 90,000, so the last segment is resized to 65,536 and a new segment of 24,464 is requested. If that `malloc` fails, `Reserve` returns false and so does `Grow`, although 5,536 free records now exist. With the new lines, `Grow` compares `capacity_` with the count it needs, 60,001, and returns true.

The third case is arithmetic and has nothing to do with memory. The cap is `(segmentCount_ + 1) * kSegmentSize`. With 32,767 full segments it comes to 2,147,483,648, while `Reserve` rejects anything above 0x7FFFFFFF, which is 2,147,483,647. The step is refused although another 65,535 records would be legal. Bounding the cap by the same maximum that `Reserve` checks makes the target 2,147,483,647, which gives a last segment of 65,535 records. A parse probably never gets that far, since record offsets are 32-bit too, but the two functions should agree on one limit, so I give it a name and use it in both.

For the memory case, I retry inside `Grow` with the spare part of the step halved each time. Take a full index of 65,536 records in one segment. The target is 98,304, and today a failed allocation for those 32,768 new records ends the call. In the new code the needed count is 65,537, so the spare part is 32,767 and its half is 16,383. The next request is therefore 81,920, a new segment of 16,384 records. If that fails as well, the requests go on to 73,728 and below, each with about half the extra room of the one before.

I do not want the retries to go down to a single record. A success that small would bring the parser back to `Grow` for the very next element, with the same series of failed allocations each time. So a retry has to offer at least 256 records beyond the needed one, and below that `Grow` returns false. In the example above, the last request is 66,048, and the next half, 255, is under the floor. A small index has a step with little to halve, so its first failure usually remains final, which I accept: when even a few kilobytes are refused, there is not much left to save.

I considered putting the retry into `Reserve`, but its contract is to raise the capacity to at least the count asked for, and a smaller success would break that. The parser already has its own fallback there, to `Reserve(8)`. What `Reserve` does need is a comment saying that the capacity may have risen even when it returns false, because `Grow` now relies on this.

The segment table deserves the same treatment. `AddSegment` asks for `2 * segmentCount_ + 4` entries when the table is full, and a failure there also ends the growth. Only one more entry is needed, so if the larger table is refused I try `segmentCount_ + 1`. With 4 segments, that is 5 entries instead of 12. `tableSize_` takes whichever size was obtained, so the next check against it stays correct.

One edge case needs care. `Grow` can be called with a used count above the capacity, and a reduced step must not claim success while the capacity is still at or below that count. I therefore derive the needed count from the larger of `capacity_` and `used`. If the capped target lies below the needed count, the spare part is negative, and the loop gives up after the first failure, as it does today.

When the first request succeeds, the loop ends at once, so ordinary growth below the range limit keeps its sizes, and a test should pin that 65,536 used records in one segment still give 98,304. The fallback needs a test allocator that refuses large blocks. If it refuses the 32,768-record segment but grants 16,384 records, the capacity should be 81,920 and `Grow` should return true. A second test should refuse only the new segment after a short last one has been filled, and expect true with a capacity of 65,536. A third should refuse everything, and expect false with the capacity unchanged.

@@ -2,6 +2,7 @@
 #include "xml/element_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -9,6 +10,17 @@
 
 // Records are moved by realloc, byte for byte.
 static_assert(std::is_trivially_copyable_v<ElementRecord>);
+
+namespace {
+
+// The most records an index can hold, since capacity_ and the record links are 32-bit signed.
+constexpr std::int64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+// When memory is short, Grow retries with smaller steps, but with no fewer than this many records
+// beyond the one that is needed; tinier steps would bring the caller back almost at once.
+constexpr std::int64_t kSmallestRetry = 256;
+
+}  // namespace
 
 // All segments but the last hold kSegmentSize records; the last holds the rest of capacity_, e.g.
 // 70,000 - 65,536 = 4,464 with two segments. An out-of-range n gives 0.
@@ -35,9 +47,14 @@
   // Every segment before the new one must be full so that record i lies in segment i >> 16.
   if (segmentCount_ > 0 && !ResizeLastSegment(kSegmentSize)) return false;  // only the last may be short
   if (segmentCount_ >= tableSize_) {
-    const int newSize = 2 * segmentCount_ + 4;
+    int newSize = 2 * segmentCount_ + 4;
     std::unique_ptr<Segment[]> table(new (std::nothrow) Segment[static_cast<std::size_t>(newSize)]);
-    if (!table) return false;
+    if (!table) {
+      // Memory is short: a table with one more entry is enough for the new segment.
+      newSize = segmentCount_ + 1;
+      table.reset(new (std::nothrow) Segment[static_cast<std::size_t>(newSize)]);
+      if (!table) return false;
+    }
     std::move(segments_.get(), segments_.get() + segmentCount_, table.get());
     segments_ = std::move(table);
     tableSize_ = newSize;
@@ -49,9 +66,11 @@
   return true;
 }
 
+// When an allocation fails, capacity_ may still have risen: a last segment that was filled up and
+// segments that were added on the way are kept.
 bool ElementIndex::Reserve(std::int64_t records) {
   if (records <= capacity_) return true;
-  if (records > 0x7FFFFFFF) return false;
+  if (records > kMaxRecords) return false;
   const auto wanted = static_cast<std::int32_t>(records);
   // The segment of record wanted - 1: for 70,000 records, 69,999 >> 16 = 1.
   const int lastNeeded = (wanted - 1) >> kSegmentShift;
@@ -68,13 +87,24 @@
   // A used count of 65,536 in one segment gives 98,304, under the cap of 131,072; Reserve then
   // adds a second segment of 32,768.
   std::int64_t wanted = static_cast<std::int64_t>(used) + used / 2;
-  const std::int64_t limit = static_cast<std::int64_t>(segmentCount_ + 1) * kSegmentSize;
-  // One growth adds at most one segment: the one after the current last.
+  // One growth adds at most one segment: the one after the current last. With 32,767 segments that
+  // would be one record more than Reserve accepts, so kMaxRecords bounds the step as well.
+  const std::int64_t limit = std::min(static_cast<std::int64_t>(segmentCount_ + 1) * kSegmentSize, kMaxRecords);
   if (wanted > limit) wanted = limit;
   // A used count of 0, or one whose step capacity already covers, would not grow, so one record
   // beyond capacity is asked for.
   if (wanted <= capacity_) wanted = static_cast<std::int64_t>(capacity_) + 1;
-  return Reserve(wanted);
+  // The caller needs room for one more record; the rest of the step only saves later growths, so
+  // that part is halved for as long as memory is short.
+  const std::int64_t needed = static_cast<std::int64_t>(std::max(capacity_, used)) + 1;
+  while (!Reserve(wanted)) {
+    // The last segment may have been filled up before the next one failed; that room will do.
+    if (capacity_ >= needed) return true;
+    const std::int64_t spare = (wanted - needed) / 2;
+    if (spare < kSmallestRetry) return false;
+    wanted = needed + spare;
+  }
+  return true;
 }
 
 }  // namespace vexaro::xml
